The path rule tests fix how both kinds of slash are treated through a few hand-picked spellings. A row is checked as it is written, so a rule that handles one kind of slash correctly and slips on the other could go unnoticed. Please have the paths in the verdict and file key tables checked with their slashes exchanged as well. Also cover paths that climb out of the folder past "." or empty parts, a bare "..", a leading pair of unlike slashes, and file keys where case and slashes differ together or where a separator is missing.

The verdict loop passes `c.path` to `CheckPortable`, `CheckWindows` and `Check` exactly as the table spells it. Whether a rule sees a backslash or a forward slash therefore depends on what the author of the row typed. The row `../x` expects `kOutside`, but that row does not ask about `..\x`. The neighbouring `a\..\..\x` is spelled with backslashes and `a/..\../x` with a mixture, so each row pins its shape in one spelling. A mistake that affects one kind of slash in one rule could pass between these rows.

I could type a second spelling for the rows that contain a slash, but that would make the table much longer, and the next person to add a row would have to remember the twin. Deriving the second spelling in the loop is better, because the expected values are already there. A small helper, `SwapSlashes`, takes a `std::string` by value and exchanges the two characters. Rows without a slash are simply checked twice, which is harmless. The swap is also safe for UTF-8 names, since neither slash byte occurs inside a multi-byte sequence.

With `../x`, the present loop makes three calls and expects `kOutside` from each. The new loop makes those calls and then three more with `..\x`, again expecting `kOutside`. For `\\host\share\x` the swapped text is `//host/share/x`, which must give `kOutside` from `CheckPortable` and `kNetworkOrDevicePath` from `CheckWindows`, just like the row itself. The failure message prints the swapped text, so a broken spelling can be told apart from the one in the table.

Some shapes need rows of their own, because swapping cannot produce them. In the outside rows near `../x`, the climb either starts at once or follows a named part. A "." or an empty part does not go down a level, so `./../x`, `a/./../../x` and `a//../../x` still end above the folder and must be `kOutside`. Counting such a part as a level would wrongly accept them, which makes them worth pinning. I also want `..` and `a/../..`, where the climb is the last part, and `a/b/../../../x`, which goes down two levels and up three.

The other missing shape is a leading pair made of one slash of each kind. `/\host/share/x` should count as two leading separators, so I expect `kOutside` from the portable rules and `kNetworkOrDevicePath` from the Windows ones. Its swapped form starts with the opposite pair, so one row covers both orders. I leave out paths where two faults compete and the order of precedence is not settled, because an expectation there would be a guess about the implementation.

`SameFileKey` has a similar gap. The nearby pairs differ in slashes, as in `bin\x.dll` and `bin/x.dll`, or in case, as in `Sub/a.txt` and `sub/A.txt`. I want a pair that differs in both ways, and a pair that mixes the slashes on both sides. The opposite direction matters too: `a/b.txt` and `a\b.txt` must not share a key with `ab.txt`, and `bin/x.dll` must not share one with `x.dll`. A key that dropped separators or folders would otherwise merge different files.

The swapped check for keys cannot expect equality on both systems. As the comment in that loop says, only identical texts share a key without Windows names. The expected value is therefore `kWindows || swapped == path`. For `bin/x.dll` that gives true with Windows names and false without them. For `a.txt` the swapped text is unchanged, so it gives true in both cases. I run this for both sides of each pair, and the existing comparison between the two sides stays as it is.

I pass `swapped.c_str()` to the `PathRules` functions, because the present loops already call them with a `const char*` and that form certainly compiles. The string lives until the end of the loop body, so the pointer stays valid during the comparisons. The existing expectations remain untouched, and the helper needs nothing beyond `std::string`, so no further header is necessary. The new expectations follow from the rules that the tables already express, so the implementation should not need to change.

@@ -13,6 +13,19 @@
 // CheckWindows do not depend on it, so both columns of the first table are checked on either
 // system.
 const bool kWindows = PathRules::WindowsNames();
+
+// The same path with every slash written as the other kind. Lets the tables name a path in one
+// spelling and have the other one checked too.
+std::string SwapSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return path;
+}
 
 // Both kinds of slash separate parts under either rule set: a\..\..\x goes down one level and up
 // two, so it is kOutside, while ..a/b..x passes because its dots are only part of names. Where
@@ -43,6 +56,15 @@
       {"../x", F::kOutside, F::kOutside},
       {"a\\..\\..\\x", F::kOutside, F::kOutside},
       {"a/..\\../x", F::kOutside, F::kOutside},
+      {"..", F::kOutside, F::kOutside},
+      {"a/../..", F::kOutside, F::kOutside},
+      {"a/b/../../../x", F::kOutside, F::kOutside},
+      // "." and an empty part go down no level, so they do not make up for a "..".
+      {"./../x", F::kOutside, F::kOutside},
+      {"a/./../../x", F::kOutside, F::kOutside},
+      {"a//../../x", F::kOutside, F::kOutside},
+      // One slash of each kind in front is two leading separators as well.
+      {"/\\host/share/x", F::kOutside, F::kNetworkOrDevicePath},
       {"\\\\host\\share\\x", F::kOutside, F::kNetworkOrDevicePath},
       {"\\\\?\\C:\\x", F::kOutside, F::kNetworkOrDevicePath},
       {"\\\\.\\PhysicalDrive0", F::kOutside, F::kNetworkOrDevicePath},
@@ -81,6 +103,11 @@
     EXPECT_EQ(PathRules::CheckWindows(c.path), c.windows) << c.path;
     // Check must agree with whichever rule set belongs to the running system.
     EXPECT_EQ(PathRules::Check(c.path), kWindows ? c.windows : c.portable) << c.path;
+    // The kind of slash must not matter to any verdict, under either rule set.
+    const std::string swapped = SwapSlashes(c.path);
+    EXPECT_EQ(PathRules::CheckPortable(swapped.c_str()), c.portable) << swapped;
+    EXPECT_EQ(PathRules::CheckWindows(swapped.c_str()), c.windows) << swapped;
+    EXPECT_EQ(PathRules::Check(swapped.c_str()), kWindows ? c.windows : c.portable) << swapped;
   }
 }
 
@@ -128,7 +155,12 @@
       {"bin\\x.dll", "bin/x.dll", true},
       {"Sub/a.txt", "sub/A.txt", true},
       {"\xc3\xa9t\xc3\xa9.txt", "\xc3\x89T\xc3\x89.TXT", true},  // été / ÉTÉ
+      {"Bin\\X.dll", "bin/x.DLL", true},   // case and slash at once
+      {"a\\b/c.txt", "a/b\\c.txt", true},  // both kinds of slash on both sides
       {"bin/x.dll", "bin/y.dll", false},
+      {"bin/x.dll", "x.dll", false},
+      {"a/b.txt", "ab.txt", false},  // a separator is part of the key
+      {"a\\b.txt", "ab.txt", false},
       {"a.txt", "a.txt.tmp", false},
   };
   for (const auto& c : cases) {
@@ -139,6 +171,14 @@
     // differ. The std::string makes this a comparison of contents; two const char* would compare
     // addresses.
     EXPECT_EQ(same, kWindows ? c.sameOnWindows : std::string(c.a) == c.b) << c.a << " " << c.b;
+    // With its slashes swapped a path is still the same file with Windows names; without them it
+    // is so only if there was no slash to swap.
+    for (const char* path : {c.a, c.b}) {
+      const std::string swapped = SwapSlashes(path);
+      const bool sameSwapped =
+          PathRules::SameFileKey(swapped.c_str()) == PathRules::SameFileKey(path);
+      EXPECT_EQ(sameSwapped, kWindows || swapped == path) << path;
+    }
   }
 }
 
